The save and open dialogs start in the game's own folder each time, even when the player has just chosen a file somewhere else. Someone who keeps saved games in another folder has to browse there again for each save and each load. While the program runs, both dialogs should start in the folder of the last file chosen, or in the game's folder when there is none or it no longer exists.

In demanderFichier, the starting folder is computed from jeu->dossier on each call and passed straight to the QFileDialog constructor. The chosen path goes back to the caller as a std::string and nothing of it is kept. The next call therefore starts from the game's folder again, whether pourEcrire is true or false. Saving and loading share this one function, so a single remembered folder serves both: a game saved in one place is most often loaded from that same place.

The folder has to live somewhere between two calls. A member of VueQt would be the usual answer, but it means touching the class declaration for something that only this function uses. A variable at namespace level would be shared by every VueQt in the process, so one game could inherit the folder of another, for instance in tests. Passing an empty directory would let Qt use its own last visited one, but that is also process-wide and can be moved by any other file dialog. VueQt is a QObject, so a dynamic property gives me storage per object, with no declaration to change. The work given to surLaFenetre runs on the window thread, so the property is read and written on that thread alone and needs no lock.

With a game folder of /opt/jeu, suppose the player saves to /home/a/parties/p1.Glb and then asks to load. Today the second dialog opens in /opt/jeu. With the property set to /home/a/parties after the first choice, the second dialog opens there. The returned string is still /home/a/parties/p1.Glb, so the caller gets the same answer as before. The first dialog still opens in /opt/jeu, because property() gives an invalid QVariant, whose toString() is empty.

Two cases need care. If the player cancels, the function returns std::nullopt before anything is recorded, so browsing around without choosing does not move the starting point. If the remembered folder has disappeared, for example /media/cle/parties after the drive is removed, QFileInfo::isDir() is false and the dialog falls back to the game's folder. An empty remembered value is tested explicitly, which makes the first-use case plain to read. I record the folder as soon as a file is chosen, without waiting to learn whether the save or load succeeds, since this function has no way to know that. The folder is still the one the player picked.

A test should accept a file in a temporary folder through one dialog, then check that the directory() of the next dialog is that folder, once for save then load and once for load then save. It should also check that cancelling leaves the starting folder alone, and that deleting the remembered folder brings the dialog back to the game's. The memory belongs to the VueQt object and ends with it, so nothing is written to disk and a new run starts in the game's folder.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include "lexicon/demarrage_dico.h"
 #include "ui/cadre_agrandi.h"
@@ -23,6 +25,18 @@
 
 const QString filtreSauvegardes = QStringLiteral("*.Glb");
 const QString titreSauvegarde = QStringLiteral("sauvegarde");
+
+// The dynamic property of the view that keeps the folder of the last file chosen, for as long as
+// the view lives. It is read and written on the window thread only.
+constexpr const char* proprieteDossier = "dossierSauvegardes";
+
+// Where a file dialog starts: the folder of the last file chosen, or the game's own folder before
+// any choice and when the remembered folder is gone (a removed drive, a deleted folder).
+QString dossierDeDepart(const QObject& vue, const QString& dossierDuJeu) {
+    const QString dernierDossier = vue.property(proprieteDossier).toString();
+    if (dernierDossier.isEmpty() || !QFileInfo(dernierDossier).isDir()) return dossierDuJeu;
+    return dernierDossier;
+}
 
 }  // namespace
 
@@ -161,16 +175,20 @@
 
 std::optional<std::string> VueQt::demanderFichier(bool pourEcrire) {
     return surLaFenetre(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
-        const QString dossier = QString::fromStdString(jeu->dossier.string());
+        const QString dossier = dossierDeDepart(*this, QString::fromStdString(jeu->dossier.string()));
         // Over the window as the player sees it, which may be the frame that shows it enlarged.
         QWidget* dessus = fenetre != nullptr ? &fenetreAffichee(*fenetre) : nullptr;
         QFileDialog dialogue(dessus, titreSauvegarde, dossier, filtreSauvegardes);
         dialogue.setAcceptMode(pourEcrire ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialogue.setFileMode(pourEcrire ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (fenetre != nullptr) agrandirCommeLaFenetre(dialogue, *fenetre);
-        // Cancelling and an empty selection both give no file.
+        // Cancelling and an empty selection both give no file, and leave the remembered folder
+        // as it was.
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::nullopt;
-        return dialogue.selectedFiles().front().toStdString();
+        const QString choisi = dialogue.selectedFiles().front();
+        // Saving and loading share the folder: a game is mostly loaded from where it was saved.
+        setProperty(proprieteDossier, QFileInfo(choisi).absolutePath());
+        return choisi.toStdString();
     });
 }
 
